SingleInstance exists to keep two processes off one data folder, yet its tests run their copies inside the test's own process, and a killed copy is imitated with a handwritten file. Have the tests use real separate processes. They should show that repeated later starts wake the running copy and end, that a folder becomes free after its process quits or is killed, and that a copy which takes over a folder answers later starts. A start on one folder must not wake a copy on another. The existing checks stay.

SingleInstance promises something about processes: one copy of the program per data folder, with a later start handing over to the copy that already runs. The tests around these lines make their claims from objects in the test's own process, so the lock file always carries the test's own process number when it is really held. The situation the class is written for, two programs with separate memory and separate event loops, does not occur.

The gap is widest where a copy goes away. claimReturnsAfterFirstEnds lets the first object leave its scope, creates `next` and checks that `next.claim()` is true. That covers an orderly destructor, but not a process that quits, and not one that dies without running any destructor.

lockLeftByKilledCopyIsTaken comes closer, but it closes a file that the test itself wrote and then claims the folder. If the real leftovers of a killed copy differ from that file, the test cannot notice. A killed process also leaves its socket behind together with the lock, and only a real kill is sure to produce the two as the program produces them.

Both of these tests also stop at the claim. A copy that takes the lock but cannot listen afterwards would pass them, while every later start would fail to bring its windows forward. The header says that from a successful claim on, the copy answers later starts, so a takeover is only proven once such a start has been answered.

otherFolderIsIndependent has a similar limit. It compares the two values of `serverName()` and finds them different, which suggests independence without exercising it. What a user cares about is that a start on folder `b` wakes the copy on `b` and leaves the copy on `a` alone, so I want a spy on `first` that still counts 0 after such a start.

The simplest way to get a second process is to start the test executable again with a special argument. A separate helper program would need its own build target, and this way the test stays self-contained. `runCopy` does what a start of the program is meant to do: it calls `claimOrHandOver()`, prints the outcome, and keeps an event loop running only if the outcome is `Start::First`. Using `claimOrHandOver()` rather than `claim()` lets the same role serve both as the running copy and as the later start.

That requires looking at the arguments before Qt Test does, which `QTEST_MAIN` does not allow, so I write `main` by hand. It creates a QCoreApplication, branches to `runCopy` when it gets exactly the `--run-copy` argument and a folder, and otherwise passes everything to `QTest::qExec`. A private slot that skips itself in normal runs would avoid the custom `main`, but it would show up as a strange test and mix Qt Test's own output with the lines I want to read. QCoreApplication is probably enough, since the class is a plain QObject that needs an event loop; should its implementation turn out to need a GUI application, `main` would have to create that instead.

The parent has to know when the child has reached a given state, and sleeping would be fragile. The child therefore prints one line per event and flushes it, because output to a pipe is otherwise held back in the buffer. `nextLine` returns a line that is already buffered, or waits up to 5000 ms for more output, and gives an empty result if nothing comes. An empty result then fails the comparison with the expected word, so a child that dies early is reported instead of hanging the test.

The running child also needs an orderly way to end, because terminating it by signal would skip the destructor. I let a thread read standard input until it closes, and its `finished` signal quits the application. `closeWriteChannel()` in the parent is then a request to quit, and a parent that crashes closes the pipe as well, so no child stays behind. The child waits for the thread before its QThread is destroyed, since `finished` is emitted slightly before the thread is completely done.

When the copy under test lives in the test process, the order of waiting matters. The header says the running copy answers from its event loop, so `verifyAnswersOtherProcess` first waits on a QSignalSpy, which runs that loop, and only then reads the child's line with a blocking call. The child may already have exited while the spy was waiting, and `waitForFinished` returns false for a process that is not running. `waitForEnd` therefore accepts `QProcess::NotRunning` first.

Take the killed case as an example. Under the present lines the input is a file the test writes, and the only result is that `next.claim()` gives true. Under the new lines a child prints `first`, `refused.claim()` gives false while it lives, and after `kill()` the exit status is `QProcess::CrashExit` and the lock file still exists. `next.claim()` then gives true, and a further child prints `handed over` with exit code 0 while the spy counts 1.

The row for an orderly end takes the same path with different values. Closing the child's input gives `QProcess::NormalExit`, and the lock file is gone before `next` claims the folder. Checking whether the file exists in both rows makes sure they really test two different situations, rather than two names for the same one.

For the running copy I want more than one handover, because a listener that answers once and then goes quiet would satisfy a single one. `otherProcessHandsOver` makes two later starts one after the other, and each must print `handed over` and cause one `woken` line from the running child. This also covers a later start that ends and thereby damages the running copy's socket, since the second start would then find nobody answering.

I leave out a race between many processes started at once. It would depend on scheduling, and a failure would be hard to reproduce, whereas every step here waits for a line or an exit before the next one begins. The handwritten lock file keeps its test too, because it fixes the file's contents exactly; it only gains the check that the copy taking over answers another process.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -24,9 +26,12 @@
 private slots:
     void secondStartOnSameFolderHandsOver_data();
     void secondStartOnSameFolderHandsOver();
+    void otherProcessHandsOver();
     void otherFolderIsIndependent();
     void claimReturnsAfterFirstEnds();
     void lockLeftByKilledCopyIsTaken();
+    void folderTakenAfterOtherProcessEnds_data();
+    void folderTakenAfterOtherProcessEnds();
     void startAtTheSameInstant_data();
     void startAtTheSameInstant();
 };
@@ -58,6 +63,78 @@
     if (!says.isEmpty())
         ::send(fd, says.constData(), std::size_t(says.size()), MSG_NOSIGNAL);
     return fd;
+}
+
+// Started with this argument and a folder, the test is a copy of the program on that folder.
+constexpr char kRunCopy[] = "--run-copy";
+
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The copy in a process of its own: says what became of its start and, when it is the first,
+// each time it is woken. It ends once its input is closed.
+int runCopy(const QString& folder)
+{
+    SingleInstance copy(folder);
+    QObject::connect(&copy, &SingleInstance::activationRequested, &copy, [] { say("woken"); });
+    switch (copy.claimOrHandOver()) {
+    case SingleInstance::Start::HandedOver:
+        say("handed over");
+        return 0;
+    case SingleInstance::Start::Unreachable:
+        say("unreachable");
+        return 1;
+    case SingleInstance::Start::First:
+        break;
+    }
+    say("first");
+    std::unique_ptr<QThread> input(QThread::create([] {
+        while (std::getchar() != EOF) {
+        }
+    }));
+    QObject::connect(input.get(), &QThread::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    input->start();
+    const int code = QCoreApplication::exec();
+    input->wait();
+    return code;
+}
+
+void startCopy(QProcess& copy, const QString& folder)
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRunCopy), folder});
+}
+
+// The next line the copy says; empty when it says none in time.
+QByteArray nextLine(QProcess& copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(5000))
+            return {};
+    }
+    return copy.readLine().trimmed();
+}
+
+bool waitForEnd(QProcess& copy)
+{
+    return copy.state() == QProcess::NotRunning || copy.waitForFinished(5000);
+}
+
+// A start in another process wakes the copy that runs in this one, and ends.
+void verifyAnswersOtherProcess(SingleInstance& running, const QString& folder)
+{
+    QSignalSpy woken(&running, &SingleInstance::activationRequested);
+    QProcess later;
+    startCopy(later, folder);
+    QVERIFY(woken.wait(5000)); // answered from the event loop, so before any blocking read
+    QCOMPARE(nextLine(later), QByteArray("handed over"));
+    QVERIFY(waitForEnd(later));
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(woken.count(), 1);
 }
 
 } // namespace
@@ -103,6 +180,26 @@
     QVERIFY(reached);
 }
 
+void TestSingleInstance::otherProcessHandsOver()
+{
+    QTemporaryDir dir;
+    QProcess running;
+    startCopy(running, dir.path());
+    QCOMPARE(nextLine(running), QByteArray("first"));
+    // Having answered one start, the running copy answers the next as well.
+    for (int i = 0; i < 2; ++i) {
+        QProcess later;
+        startCopy(later, dir.path());
+        QCOMPARE(nextLine(later), QByteArray("handed over"));
+        QCOMPARE(nextLine(running), QByteArray("woken"));
+        QVERIFY(waitForEnd(later));
+        QCOMPARE(later.exitCode(), 0);
+    }
+    running.closeWriteChannel();
+    QVERIFY(waitForEnd(running));
+    QCOMPARE(running.exitCode(), 0);
+}
+
 void TestSingleInstance::otherFolderIsIndependent()
 {
     QTemporaryDir a;
@@ -112,6 +209,9 @@
     QVERIFY(first.claim());
     QVERIFY(other.claim());
     QVERIFY(first.serverName() != other.serverName());
+    QSignalSpy firstWoken(&first, &SingleInstance::activationRequested);
+    verifyAnswersOtherProcess(other, b.path());
+    QCOMPARE(firstWoken.count(), 0);
 }
 
 void TestSingleInstance::claimReturnsAfterFirstEnds()
@@ -123,6 +223,7 @@
     }
     SingleInstance next(dir.path());
     QVERIFY(next.claim());
+    verifyAnswersOtherProcess(next, dir.path());
 }
 
 void TestSingleInstance::lockLeftByKilledCopyIsTaken()
@@ -142,6 +243,37 @@
 
     SingleInstance next(dir.path());
     QVERIFY(next.claim());
+    verifyAnswersOtherProcess(next, dir.path());
+}
+
+void TestSingleInstance::folderTakenAfterOtherProcessEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the other process quit") << false;
+    QTest::newRow("the other process was killed") << true;
+}
+
+void TestSingleInstance::folderTakenAfterOtherProcessEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QProcess running;
+    startCopy(running, dir.path());
+    QCOMPARE(nextLine(running), QByteArray("first"));
+    SingleInstance refused(dir.path());
+    QVERIFY(!refused.claim());
+
+    if (killed)
+        running.kill();
+    else
+        running.closeWriteChannel();
+    QVERIFY(waitForEnd(running));
+    QCOMPARE(running.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    SingleInstance next(dir.path());
+    QCOMPARE(QFile::exists(next.lockPath()), killed); // only a killed copy leaves its lock
+    QVERIFY(next.claim());
+    verifyAnswersOtherProcess(next, dir.path());
 }
 
 void TestSingleInstance::startAtTheSameInstant_data()
@@ -183,5 +315,14 @@
     QCOMPARE(woken.count(), firstAnswers ? 1 : 0);
 }
 
-QTEST_MAIN(TestSingleInstance)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kRunCopy))
+        return runCopy(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
